A report destination that is a pipe or a character device does not work today. For a named pipe in a writable folder, the report is staged as a new file that takes the pipe's place, so the waiting reader gets nothing. For `/dev/null` or a shell's `/dev/fd/63`, the up-front check asks whether a file could be put beside it, which normally fails. When the destination is a pipe or character device, the finished document should be written into it, and the check should accept it. Write failures should still be reported through `close()`. Other destinations keep being replaced whole.

`ReportFile::write()` has one way of delivering a document. It calls `base::StagedFile::create(destination_.path)`, writes the buffered text to the staged file and commits it. That is right for an ordinary file, because a reader never meets half a document there. It is wrong for a destination that is itself a channel to a reader, since the commit moves a regular file into that place and the bytes never go through the channel.

`ReportFile::check()` makes the same assumption earlier. It passes the path to `base::check_file_destination`, which answers whether a `StagedFile` could be written there, and that includes whether the folder may be written. For a device under `/dev` this is the wrong question, because writing into the device needs no permission to create files beside it. So both functions have to change together. If only `write()` learned about pipes, a run to `/dev/null` would probably be refused before it started.

Take `/dev/null` with `DocumentForm::json` and an ordinary user. Under the present lines `check()` gets an error for the unwritable folder and returns it with the text from `cannot_write_report`. Under the new lines `names_stream` finds a character device, `check()` returns `Done`, and at the end `write_stream` opens the device, writes the text and closes it, so `written_whole_` keeps its initial `Done`. With enough privileges the present lines are worse, since the commit would put a regular file where the device was.

Take a named pipe `events.fifo` in a writable folder, with a reader already blocked on it. At present `check()` has nothing to object to, `commit()` moves a regular file over the name, and `close()` reports success although the reader has received nothing. With the new lines the path is recognised as a pipe, the whole text is written through it, and closing it normally gives the reader its end of file. The silent success is the strongest argument for the change, because nothing tells the user what went wrong.

I decide by the type of what the path names, using `std::filesystem::status`, which follows links. That matters for `/dev/fd/63`, which reaches its pipe through links. It also means that `/dev/stdout` redirected to a regular file still counts as a regular file and takes the staged route. The overload with an `std::error_code` does not throw on a missing path. It yields a type that is neither `fifo` nor `character`, so a report file that does not exist yet is handled as now. The alternative is a special spelling of the path or a new option, but that would need the option parser, and the file system already knows the answer.

I do not let `check()` try to open the destination. Opening a pipe for writing can block until a reader appears, and opening and closing it early would look to the reader like an empty document. The check is meant to find problems without making or changing anything, so for these destinations it returns `Done`. The cost is that a device which refuses the write, `/dev/full` for instance, is now discovered at the end of the run instead of possibly being refused at the start for its folder. `close()` still tells about it.

For the writing itself I use `std::filebuf` with open, `sputn` and close joined by `&&`, so the first step that fails decides the result. The close has to be part of the condition, because a short document may sit in the buffer until then and a full device would only show at that point. The error comes from `errno`, which I clear first, with `EIO` as the fallback when the stream gives none. `ConsoleSink` follows the same rule for its own failed writes, so the two agree. The code goes through `base::errno_code` and `base::error_text`, and the message therefore has the same shape as that of a failed commit.

There are two limits. A pipe without a reader makes the open wait at the end of the run, just as a shell redirection to it would, and I say so in the comment on `write_stream`. A reader that hangs up midway raises `SIGPIPE` unless the program ignores that signal. It probably does, since the console sink is built to remember a reader that hung up, but this still has to be checked. I also keep the delivery at the end of the run instead of sending JSON lines live, because opening a pipe at the start could hold up the tests.

The new branch in `write()` sits after `written_ = true`, so a failed write into a pipe is not tried again either, and its error stays for `close()`. The branch returns before `StagedFile::create`, so no staged file is made beside a device. The opening comment speaks of putting the text on disk and of staging and committing it, which is no longer the whole story, so it has to name both routes.

A test should make a named pipe in a temporary folder, read it from a second thread, and finish a run. It should then assert that the reader got the complete document, that `close()` is ok and that the path is still a pipe. A second case should accept `/dev/null` in `check()`, and where `/dev/full` exists, a third should expect `close()` to fail with an error that names the path. A case with a link to a regular file would pin down that it still takes the staged route.

@@ -1,11 +1,19 @@
 /*
  * Passes each event of a run to a JSON or JUnit report whose sink writes into a string buffer, and
- * puts the buffered text on disk when the run ends. Both ending events let the inner report
- * complete its text before write() stages and commits it. The outcome stays in written_whole_,
- * which starts as Done, so close() tells something only after an ending event.
+ * delivers the buffered text when the run ends. Both ending events let the inner report complete
+ * its text before write() delivers it: a file is staged and committed, so that it is replaced
+ * whole, while a pipe or a character device stays in place and has the text written into it. The
+ * outcome stays in written_whole_, which starts as Done, so close() tells something only after an
+ * ending event.
  */
 #include "harness/report/report_file.hpp"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error_text.hpp"
@@ -23,6 +31,16 @@
            destination.named_by + ")";
 }
 
+// Whether `path` names, through any links, a pipe or a character device: a named pipe, a shell's
+// /dev/fd/63, /dev/null. Putting a new file in its place would cut off whoever reads from it. A
+// path that names nothing yet, or cannot be looked at, is taken for a file's.
+bool names_stream(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
 std::unique_ptr<RunListener> document_report(DocumentForm form, ConsoleSink& sink) {
     if (form == DocumentForm::json) {
         return std::make_unique<JsonReport>(sink);
@@ -30,9 +48,31 @@
     return std::make_unique<JunitReport>(sink, local_hostname());
 }
 
+// Writes the whole text into the pipe or device at `path` and closes it, which ends the document
+// for a pipe's reader. Opening a pipe that has no reader waits for one, as a shell's redirection
+// does. The error is that of the first step that failed, EIO when the stream gave none.
+std::error_code write_stream(const std::string& path, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    std::filebuf stream;
+    errno = 0;
+    // The close counts too: it writes what the buffer still holds.
+    const bool whole = stream.open(path, std::ios::out | std::ios::binary) != nullptr &&
+                       stream.sputn(text.data(), size) == size && stream.close() != nullptr;
+    if (whole) {
+        return {};
+    }
+    return base::errno_code(errno != 0 ? errno : EIO);
+}
+
 }  // namespace
 
 base::Result<base::Done> ReportFile::check(const ReportDestination& destination) {
+    // Nothing is made beside a pipe or a device, so its folder does not matter. Only opening it
+    // would tell more, but that can wait for a reader, and closing it again would end the
+    // reader's document; a failure is left for close() to tell.
+    if (names_stream(destination.path)) {
+        return base::Done{};
+    }
     if (const std::error_code error = base::check_file_destination(destination.path)) {
         return base::Error(base::error_text(cannot_write_report(destination), error));
     }
@@ -74,6 +114,13 @@
     // Set before the attempt, so a failed write is not tried again and its error stays for
     // close().
     written_ = true;
+    if (names_stream(destination_.path)) {
+        if (const std::error_code error = write_stream(destination_.path, text_.view())) {
+            written_whole_ =
+                base::Error(base::error_text(cannot_write_report(destination_), error));
+        }
+        return;
+    }
     auto staged = base::StagedFile::create(destination_.path);
     if (!staged) {
         written_whole_ =
